When a family description in a test is wrong, KinFamily fails without saying where. A misspelt child kind in brackets surfaces as a bare std::out_of_range from a map lookup, and a line with "?" for both partners fails with whatever the graph builder says about its arguments. Neither names the line at fault, so whoever wrote the test has to search every line of the family. These failures should say which line is wrong and quote it, and an unknown child kind should be quoted as well. The exception types must stay as they are.

KinFamily turns short text lines into a KinGraph, and its input is written by hand inside tests, so typing mistakes are the normal way for it to fail. Two kinds of mistake already end in an exception. In memberOf, the word in brackets goes straight into kKinds.at, which throws std::out_of_range for a word that the map does not hold. Later, the constructor passes partners and children to the builder, which refuses kNobody on both sides with std::invalid_argument.

Refusing these lines is right; the trouble is what the exception carries. The text of the exception from at comes from the standard library and knows nothing of the word that was looked up. The builder sees only places, and by then the names and the line they came from are gone. A family of eight lines with one misspelt kind therefore has to be read through by eye, although the constructor has the text in hand when the failure happens.

Two pieces of knowledge are missing, and they live at different levels. Only memberOf knows the word and the member text, so it should look the word up with find and throw std::out_of_range itself, quoting both. Only the constructor knows the line and its position, so it should add those. I put that second part into one small function template, withLine, which runs an action, catches the two exception types and throws the same type again with the line number and text in front. Both passes of the constructor can use it, so the wording is the same whether a line fails while it is read or while its union is added.

An alternative is to check for "?" on both sides in the constructor before calling addUnion. That would repeat a rule which belongs to KinGraphBuilder, and it would miss other refusals: addChild is declared to throw std::out_of_range for a place that was never added, which is what a child written as "?" leads to. Wrapping the calls keeps the builder as the only judge and covers both. Passing the line text down into memberOf would be another way, but then a function that reads one member would need to know about whole lines.

Take a family whose second line is "Adam + Eva: Finn(adoptd)". Today the bracket is at position 4, the word comes out as "adoptd", and at throws with a text that depends on the library. With the change, memberOf reports no child kind "adoptd" in "Finn(adoptd)", and the full message begins with KinFamily line 2 and the quoted line. For "? + ?: Seth" as the first line, the builder's std::invalid_argument arrives as the same type, with KinFamily line 1 and the quoted text before the builder's own words.

A missing closing bracket is worth a thought, because the substring drops the last character on the assumption that it is the bracket. "Finn(adopted" therefore yields the word "adopte", which is refused today and stays refused. Quoting only the word would be puzzling there, which is why the message also quotes the member text, taken before the bracket part is erased. The unclosed bracket is then plain to see.

The types have to survive exactly, since a test may expect std::out_of_range or std::invalid_argument from a bad family. For that reason withLine has one handler for each type instead of a single handler for their common base, which would have to pick one type for both. Lines that are accepted today are still accepted, with the same persons and unions in the same order, because the action performs the same calls as before. The second pass needs the original text again, so it walks by index and takes the text from the initializer list, which is still alive inside the constructor. Line numbers count from 1 in both passes.

The comment on memberOf that says the exception comes from at has to change with the code, and the file needs the stdexcept header. A test of the helper should pin down the exception type for a misspelt kind and for "?" on both sides, and check that the message contains the line number and the quoted line. It should put the bad line second, so that a wrong count would show.

@@ -4,6 +4,7 @@
 #include "KinFamily.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace olvane::kin;
@@ -26,7 +27,7 @@
 // The caller passes the default sex: male for the first partner, female for the second and unknown
 // for a child. The bracket is read and erased before the dot is looked for, so "Seth.m(adopted)"
 // gives name Seth, male, adopted. A word in brackets that is not in kKinds throws
-// std::out_of_range from at.
+// std::out_of_range, which quotes the word and the whole text of the member.
 Member memberOf(std::string text, Sex sex) {
     static const std::map<std::string, ChildKind> kKinds{
         {"adopted", ChildKind::adopted}, {"foster", ChildKind::foster},   {"step", ChildKind::step},
@@ -37,7 +38,11 @@
     if (bracket != std::string::npos) {
         // For "Finn(adopted)", bracket is 4, so the substring starts at 5 and is 13 - 4 - 2 = 7
         // characters long: "adopted". The closing bracket is assumed to be the last character.
-        member.kind = kKinds.at(text.substr(bracket + 1, text.size() - bracket - 2));
+        const std::string word = text.substr(bracket + 1, text.size() - bracket - 2);
+        const auto known = kKinds.find(word);
+        if (known == kKinds.end())
+            throw std::out_of_range("no child kind \"" + word + "\" in \"" + text + "\"");
+        member.kind = known->second;
         text.erase(bracket);
     }
     const std::size_t dot = text.find('.');
@@ -75,6 +80,23 @@
     return line;
 }
 
+// Runs the action for one line of the family. A std::out_of_range or std::invalid_argument from it
+// is thrown again as the same type, with the number of the line, counted from 1, and its text in
+// front of the message.
+template <class Action>
+void withLine(std::size_t number, const std::string& text, Action action) {
+    const auto message = [number, &text](const std::logic_error& error) {
+        return "KinFamily line " + std::to_string(number) + " \"" + text + "\": " + error.what();
+    };
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(message(error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(message(error));
+    }
+}
+
 }  // namespace
 
 KinFamily::KinFamily(std::initializer_list<const char*> lines) {
@@ -83,7 +105,7 @@
     std::map<std::string, Sex> sexes;
     std::vector<std::string> order;
     for (const char* text : lines) {
-        read.push_back(lineOf(text));
+        withLine(read.size() + 1, text, [&read, text] { read.push_back(lineOf(text)); });
         // A later mention can give a sex to a name still unknown, but never changes a sex that is
         // already set. For example, "Seth" as a child and then "Seth.m + Ada" makes Seth male.
         const auto note = [&sexes, &order](const Member& member) {
@@ -101,14 +123,18 @@
         places_[name] = builder.addPerson(static_cast<std::int64_t>(places_.size()) + 1, sexes[name]);
     // Unions come only after every person exists, because a name may first appear on a later line
     // than its first use as a child.
-    for (const Line& line : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Line& line = read[i];
         const auto place = [this](const Member& member) {
             return member.name == "?" ? kNobody : places_.at(member.name);
         };
         // "?" on both sides of a line passes kNobody twice, and the builder refuses that with
-        // std::invalid_argument.
-        const UnionPlace u = builder.addUnion(place(line.partners[0]), place(line.partners[1]), line.state);
-        for (const Member& child : line.children) builder.addChild(u, place(child), child.kind);
+        // std::invalid_argument. The builder knows only places, so withLine adds the text.
+        withLine(i + 1, lines.begin()[i], [&] {
+            const UnionPlace u =
+                builder.addUnion(place(line.partners[0]), place(line.partners[1]), line.state);
+            for (const Member& child : line.children) builder.addChild(u, place(child), child.kind);
+        });
     }
     graph_ = builder.build();
 }
